The generator benchmark promises that the ratio to a plain double-precision oscillator is the price of the exact phase, but that holds for the four-partial mix alone. The fundamental-and-octave benchmark has no matching baseline, because the oscillator computes all four sines whatever the weights are. Two per-sample cases are not measured at all: a tone with a binaural offset and a tone on a corrected clock. Please measure both, and give the fundamental-and-octave and binaural mixes a double-precision baseline doing comparable work. Existing benchmark names, arguments and counters must stay as they are.

The purpose of this program is a ratio: the time of the exact generator over the time of an oscillator that keeps its phase in a double. For that ratio to mean "the price of the exact phase", both sides have to do the same work apart from the phase. Today this is true of one pair, BM_NextSample and BM_DoubleOscillator, which both mix four partials.

BM_NextSampleFundamentalOctave sets gainFifth and gainPhi to 0, and the generator does not step a partial of weight 0. The oscillator has no such saving. DoubleOscillator::next evaluates std::sin for the octave, the fundamental, the fifth and the phi partial, and only then multiplies each by its weight. Setting its fifth and phi to 0 would therefore change the output but not the cost, so simply running it with other weights would not give an honest baseline.

The second gap is the right channel. In the oscillator, out.right is always a copy of out.left, and neither of the two generator benchmarks sets binauralDeltaHz. When that offset is above its threshold, the generator runs the right channel ahead of the left, which probably means a second round of sines per sample. That is likely to be one of the dearer settings a user can choose, and it has no figure.

The third gap is the clock correction. setClockCorrection multiplies the counter's modulus by one integer and its step by another, so the tone is unchanged in kind but the numbers stepped at every sample are longer. This is purely a cost of the exact phase, which is exactly what the file sets out to weigh.

For the baseline I make the oscillator pay only for what it plays. The sum moves into a const member mix, which takes a phase in cycles, and each term goes through partial, which calls std::sin only when the weight is above 0 and otherwise gives 0.0. The order of the additions and the division by n stay the same, so the value of a sample does not change for the weights used here.

Take phase 0.25 with the weights 1, 0.5, 0.3 and 0.2. Theta is a quarter turn, the octave contributes about 0, the fundamental 1, the fifth about 0.212 and the phi partial about 0.113. The sum of about 1.325 is divided by n = 2, which gives about 0.663 under both the present and the new arithmetic, with four sines each time. With the fifth and phi at 0, both give 1 / 1.5, about 0.667, but the present lines spend four sines on it and the new ones two.

For the binaural case the oscillator gets rightLead, the number of cycles the right channel is ahead, and rightLeadIncrement, its step per sample. When the increment is above 0, the right channel is mix(phase + rightLead), and the lead wraps at 1 as the phase does. With an offset of 4 Hz at 384000 samples per second the increment is about 0.0000104 cycles, so the lead completes one turn in 96000 samples. The first sample has equal channels, and every sample costs eight sines instead of four.

I considered a separate oscillator struct for each mix, or a template parameter that selects the partials at compile time. Both would keep the four-partial baseline free of any test, but they would repeat the mixing formula or make it harder to read. The generator takes its weights at run time, so a baseline that tests its weights at run time is also the closer comparison.

The consequence is that BM_DoubleOscillator now carries a few comparisons per sample that it did not have before: one per weight and one for the right channel. Each goes the same way throughout a run, so a branch predictor should make them cheap beside four sine calls. Still, a figure for this benchmark taken before the change should be measured again before it is compared with a later one.

The measuring loop is the same text in BM_NextSample, BM_NextSampleFundamentalOctave and BM_DoubleOscillator, and four more benchmarks would bring it to seven copies. I put it in one template, runBlocks, which takes a callable that makes one sample. It keeps the block of kBlock samples and hands the whole SamplePair to DoNotOptimize, as the loops do now. A template rather than a std::function matters here, because an indirect call per sample would be added to what is measured.

The oscillator's setup is needed three times, so fourPartialOscillator builds it with the same weights and the same 494.2610520344792 Hz as now. The variants then change only what distinguishes them, which makes it easy to see that each pair differs in one or two settings.

The clock-corrected benchmark uses 1000023/1000000, a clock running 23 parts per million fast, which is a plausible error for a sound card. For 432/1 the modulus goes from 384000, one limb, to 384008832000, two limbs. With the 200-digit scale it goes from 23 limbs to 24. The modulus_limbs counter reports this, since reportRate reads phaseModulus after the run. It needs no oscillator of its own: in a double the correction only alters the increment, so BM_DoubleOscillator is already its baseline.

There is one way the binaural benchmark could mislead silently: if the offset stopped taking effect, it would measure the mono path and look pleasantly fast. So it asks binauralActive before the loop and ends with SkipWithError when the answer is no. With 4 Hz against a threshold of 0.0001 Hz the check passes today. A unit test would have little to pin down in a benchmark program, so this check is the one worth having.

The existing registrations keep their names and arguments, and the counters still come from reportRate, so anything that filters by name should go on working. The new benchmarks take arguments 0 and 200 on the generator's side, the same pair as BM_NextSampleFundamentalOctave, so the short and the radar-sized fraction can be read across the mixes. The comment at the top of the file speaks of four partials only, so it has to name the other pairs and say which baseline the corrected clock is read against.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's hot path beside a plain double-precision phase oscillator that mixes the
-// same four partials into the same scope ring, so the ratio is the price of the exact phase.
+// same partials into the same scope ring, so the ratio is the price of the exact phase. The
+// pairs are four partials, the fundamental with the octave, and four partials with a binaural
+// right channel; a tone on a corrected clock is read against the oscillator's four partials.
 // Also seeking two seconds and the capture's frequency estimate.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,18 @@
     return g;
 }
 
+// The measured loop of every generator and oscillator pair: kBlock samples per iteration, each
+// made by one call of `next` and kept whole, so that neither channel is optimised away.
+template <class NextSample>
+void runBlocks(benchmark::State& state, NextSample next) {
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            SamplePair s = next();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
 void reportRate(benchmark::State& state, const GeneratorState* g) {
     const auto samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -60,12 +74,7 @@
 
 void BM_NextSample(benchmark::State& state) {
     GeneratorState g = lockedGenerator(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            SamplePair s = g.nextSample();
-            benchmark::DoNotOptimize(s);
-        }
-    }
+    runBlocks(state, [&g] { return g.nextSample(); });
     reportRate(state, &g);
 }
 // 432/1; a 4-limb modulus; the 10^200 scale of the radar (23 limbs); a 35-limb modulus.
@@ -77,35 +86,47 @@
     GeneratorState g = lockedGenerator(static_cast<int>(state.range(0)));
     g.gainFifth = 0.0f;
     g.gainPhi = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            SamplePair s = g.nextSample();
-            benchmark::DoNotOptimize(s);
-        }
-    }
+    runBlocks(state, [&g] { return g.nextSample(); });
     reportRate(state, &g);
 }
 BENCHMARK(BM_NextSampleFundamentalOctave)->Arg(0)->Arg(200);
 
-// The same four partials from a floating-point phase that carries its rounding onward.
+// The same partials from a floating-point phase that carries its rounding onward. A partial
+// of weight 0 costs no sine, and the right channel is a copy of the left unless it runs ahead,
+// so the oscillator pays only for the mix it plays.
 struct DoubleOscillator {
     double phase = 0.0;
     double increment = 0.0;
+    double rightLead = 0.0;           // cycles the right channel is ahead of the left
+    double rightLeadIncrement = 0.0;  // per sample; 0: both channels play the same tone
     float fundamental = 0, octave = 0, fifth = 0, phi = 0;
     std::vector<float> ring = std::vector<float>(1200, 0.0f);
     std::size_t index = 0;
 
+    static double partial(double angle, float weight) {
+        return weight > 0.0f ? std::sin(angle) * weight : 0.0;
+    }
+
+    // One channel's sample at a phase in cycles.
+    double mix(double cycles) const {
+        const double theta = cycles * kTwoPi;
+        const float n = std::max(((octave + fundamental) + fifth) + phi, 1.0f);
+        return (((partial(2.0 * theta, octave) + partial(theta, fundamental)) +
+                 partial(1.5 * theta, fifth)) +
+                partial(kPhi * theta, phi)) /
+               static_cast<double>(n);
+    }
+
     SamplePair next() {
         SamplePair out;
         out.phase = phase;
-        const double theta = phase * kTwoPi;
-        const float n = std::max(((octave + fundamental) + fifth) + phi, 1.0f);
-        const double a = (((std::sin(2.0 * theta) * octave + std::sin(theta) * fundamental) +
-                           std::sin(1.5 * theta) * fifth) +
-                          std::sin(kPhi * theta) * phi) /
-                         static_cast<double>(n);
-        out.left = static_cast<float>(a);
+        out.left = static_cast<float>(mix(phase));
         out.right = out.left;
+        if (rightLeadIncrement > 0.0) {
+            out.right = static_cast<float>(mix(phase + rightLead));
+            rightLead += rightLeadIncrement;
+            if (rightLead >= 1.0) rightLead -= 1.0;
+        }
         phase += increment;
         if (phase >= 1.0) {
             phase -= 1.0;
@@ -117,19 +138,63 @@
     }
 };
 
-void BM_DoubleOscillator(benchmark::State& state) {
+DoubleOscillator fourPartialOscillator() {
     DoubleOscillator osc;
     setFourPartials(osc.fundamental, osc.octave, osc.fifth, osc.phi);
     osc.increment = 494.2610520344792 / static_cast<double>(kRate);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            SamplePair s = osc.next();
-            benchmark::DoNotOptimize(s);
-        }
-    }
+    return osc;
+}
+
+void BM_DoubleOscillator(benchmark::State& state) {
+    DoubleOscillator osc = fourPartialOscillator();
+    runBlocks(state, [&osc] { return osc.next(); });
     reportRate(state, nullptr);
 }
 BENCHMARK(BM_DoubleOscillator);
+
+// The baseline of BM_NextSampleFundamentalOctave: two sines per sample.
+void BM_DoubleOscillatorFundamentalOctave(benchmark::State& state) {
+    DoubleOscillator osc = fourPartialOscillator();
+    osc.fifth = 0.0f;
+    osc.phi = 0.0f;
+    runBlocks(state, [&osc] { return osc.next(); });
+    reportRate(state, nullptr);
+}
+BENCHMARK(BM_DoubleOscillatorFundamentalOctave);
+
+// Four partials with the right channel this far above the left, so that it is a mix of its
+// own, and the oscillator doing the same.
+constexpr float kBinauralHz = 4.0f;
+
+void BM_NextSampleBinaural(benchmark::State& state) {
+    GeneratorState g = lockedGenerator(static_cast<int>(state.range(0)));
+    g.binauralDeltaHz = kBinauralHz;
+    if (!g.binauralActive()) {
+        state.SkipWithError("the right channel does not run ahead of the left");
+        return;
+    }
+    runBlocks(state, [&g] { return g.nextSample(); });
+    reportRate(state, &g);
+}
+BENCHMARK(BM_NextSampleBinaural)->Arg(0)->Arg(200);
+
+void BM_DoubleOscillatorBinaural(benchmark::State& state) {
+    DoubleOscillator osc = fourPartialOscillator();
+    osc.rightLeadIncrement = static_cast<double>(kBinauralHz) / static_cast<double>(kRate);
+    runBlocks(state, [&osc] { return osc.next(); });
+    reportRate(state, nullptr);
+}
+BENCHMARK(BM_DoubleOscillatorBinaural);
+
+// Four partials on a clock that runs 23 parts per million fast: a limb more in the modulus.
+// In a double only the increment would differ, so BM_DoubleOscillator is the baseline.
+void BM_NextSampleClockCorrected(benchmark::State& state) {
+    GeneratorState g = lockedGenerator(static_cast<int>(state.range(0)));
+    g.setClockCorrection(BigInt(1000023), BigInt(1000000));
+    runBlocks(state, [&g] { return g.nextSample(); });
+    reportRate(state, &g);
+}
+BENCHMARK(BM_NextSampleClockCorrected)->Arg(0)->Arg(200);
 
 // The transport's two-second jumps, back and forth.
 void BM_SeekTwoSeconds(benchmark::State& state) {
